The test that destroys a RunController at each of three steps is hard to read. It repeats the step choice, the release file's name and the follow-up run, and its expected call count relies on a bare 2. State each of these once, with the same checks, so that they cannot drift apart.

The loop destroys a controller while step 1, 2 or 3 is under way. Three things in its body are spelled out more than once. The addOrb call has three conditionals of the same shape that differ only in the number compared with step. The file name built from "go%1" is formed once for the script that waits and again for addFile. The start of job and the wait for idle appear twice in a row, and the 2 in before + step + 2 silently depends on that repetition.

The two file names must agree, otherwise the waiting tool is never released, so I build the name once and use it on both sides. For the bodies I prefer a small local lambda that maps a step number to its script text. A list of three texts with one entry overwritten would need an index shifted by one, and it would hide the choice again. The argument order deserves a comment, because addOrb takes the deletion before the script and the numbers therefore read 1, 3, 2. For the later runs, a loop over a named count lets the expectation use the same count.

The behaviour has to stay as it is. With step equal to 2, the present conditionals give ":" for the creation, ":" for the deletion and the waiting text for the script. The lambda called with 1, 3 and 2 gives the same three arguments, and the file is "go2" in both forms. If before is 0, the expected number of calls is 4 now, and it is still 4 when the count of later runs is 2.

Both later runs have to remain, since they turn the event loop long enough for a leftover of the destroyed controller to show itself. Each of them still has its own wait for idle that is checked. The exact comparison of the call count, its message and the check for an empty history also stay, so this test already pins down what matters and needs no new case. The comment that speaks of two later runs and of + 2 has to follow the named count.

@@ -86,8 +86,11 @@
     // Step 1 holds the creation, step 2 the script and step 3 the deletion, so the waiting text
     // goes to the first, third and second argument in turn.
     for (int step = 1; step <= 3; ++step) {
-        const QString waiting = tools.waitForFile(u"go%1"_s.arg(step));
-        addOrb(step == 1 ? waiting : u":"_s, step == 3 ? waiting : u":"_s, step == 2 ? waiting : u":"_s);
+        const QString go = u"go%1"_s.arg(step);
+        // The call of the chosen step waits for the file; those of the other steps end at once.
+        const auto bodyOf = [&](int number) { return number == step ? tools.waitForFile(go) : u":"_s; };
+        // addOrb takes the deletion before the script.
+        addOrb(bodyOf(1), bodyOf(3), bodyOf(2));
         const qsizetype before = calls().size();
         auto doomed = std::make_unique<RunController>(limits);
         doomed->start(disposableJob, &history);
@@ -95,15 +98,16 @@
         // waits until the chosen step is under way.
         EXPECT_TRUE(waitForCall(before + step));
         doomed.reset();
-        tools.addFile(u"go%1"_s.arg(step));
+        tools.addFile(go);
         // Another run turns the loop long enough for the first to wake up, too.
-        run.start(job, nullptr);
-        EXPECT_TRUE(waitUntilIdle());
-        run.start(job, nullptr);
-        EXPECT_TRUE(waitUntilIdle());
-        // Each of the two later runs of job makes one call, so any call beyond before + step + 2
+        constexpr int laterRuns = 2;
+        for (int count = 0; count < laterRuns; ++count) {
+            run.start(job, nullptr);
+            EXPECT_TRUE(waitUntilIdle());
+        }
+        // Each of the later runs of job makes one call, so any call beyond before + step + laterRuns
         // would come from the destroyed controller.
-        EXPECT_EQ(calls().size(), before + step + 2) << "nobody went on to a next step";
+        EXPECT_EQ(calls().size(), before + step + laterRuns) << "nobody went on to a next step";
     }
     // The destroyed controllers wrote no entry, and the later runs were given no history.
     EXPECT_TRUE(history.entries().isEmpty());
